The pixelate benchmark measures one capture, 5120 by 2880 pixels, and measuring any other size means changing the source and building again. That hides how the mosaic and the plain QImage scaling compare on an ordinary screen or on something larger than a 5K one. Please accept `--size=WIDTHxHEIGHT` on the command line, in pixels, and use that capture for both benchmarks and in their names. The printed goals are set for 5120 by 2880, so they should appear only at that size. An unusable size should stop the run with a clear message. Without the option, names and output stay as they are.

The size of the measured capture is fixed at compile time. `kWidth` and `kHeight` are `constexpr` values of 5120 and 2880, and the image in `capture()` is built from them, as are both `scaled` calls in `scaledDownAndUp`. The same size is also spelled out as text in `kOurs` and `kPlain`. Someone who wants the comparison at another size has to change the constants and also remember the two names, or the table would report a size that was not measured.

The 5K case is the one with a goal, so it has to remain the default. It is still only one point, though. The ratio between the mosaic and the plain scaling can shift with the size of the picture, probably because of how each one meets the caches, and a single fixed size cannot show that. A size given at run time answers the question without a rebuild.

One alternative is to register a fixed list of sizes next to the present one. That would lengthen every ordinary run and still leave out the size somebody wants next. Benchmark arguments would be another way, but `SummaryReporter` adds them to the key as a "/<args>" suffix, so the existing names would change. A command-line option leaves the default run with the same two benchmarks under the same names.

The constants therefore become a `QSize` called `captureSize`, which starts out equal to a constant `kGoalSize` of 5120 by 2880. The constant stays separate because the summary has to know whether the measured size is the one the goals were set for. `capture()` builds its image from `captureSize` and takes its loop bounds from the image itself, so the size is read in one place there. The plain method likewise takes its dimensions from the image it scales.

Order matters, because `capture()` holds its picture in a function-local static and so reads the size only on the first call. The option has to be handled before that call in `main`. It also has to come out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at what is left, since that call would treat `--size` as an error and end the program with 1. Handling the option just before `benchmark::Initialize` satisfies both needs, and CPU pinning still happens first.

The names now depend on a value that is known only in `main`, so the static `BENCHMARK` registrations no longer fit. `benchmark::RegisterBenchmark` does the same job at run time, with the same millisecond unit and in the same order. The names are built once as strings and used for registration as well as for the lookups in `reporter.milliseconds`, so the two cannot drift apart. I register after the unrecognized-argument check and before `RunSpecifiedBenchmarks`.

For parsing, `QByteArray` is enough. I split the text after the equals sign at each `x`, require exactly two parts and convert both with `toInt`. That function returns 0 for text that is not a number or does not fit in an `int`, so a malformed side fails the same lower bound as one that is too small. No separate parsing error is needed.

The lower bound is 10 pixels a side, because the plain method scales down by 10 using integer division, and a side of 9 would give 0 and an empty image. The upper bound is `Picture::kMaxPixels`, the limit the program already sets for pictures it decodes or renders, which comes to 66,355,200 pixels. Reusing it keeps a typing slip from asking for an enormous allocation. The product is computed in `qint64`, so two large sides cannot overflow before the comparison. A refused size prints the argument and both limits to standard error, and the program returns 1, as it already does for unknown arguments.

Take `--size=1920x1080`. At present `benchmark::Initialize` does not know that argument, so `ReportUnrecognizedArguments` reports it and the program returns 1 before measuring anything. With the option in place, the benchmarks are called `pixelateImage 1920x1080` and `QImage scaled down smooth, up nearest 1920x1080`, the plain method goes through a 192 by 108 image, and the summary prints both times and the ratio without goals. `--size=1920` has only one part and `--size=5x2880` has a side under 10, so each is refused with the message. At the upper end, 7680 by 8640 is exactly the limit and is accepted, whereas 8000 by 8640 is 69,120,000 pixels and is refused.

The goals need care in the summary. Fifty milliseconds says nothing useful about a capture a quarter of the size, and scaling it by the number of pixels would invent a target that nobody set. The ratio goal belongs to the same 5K comparison, so I treat it alike. Both goal texts are printed only when `captureSize` equals `kGoalSize`. Passing `--size=5120x2880` explicitly therefore behaves exactly like leaving the option out, and in both cases the summary lines keep their current wording and number formats.

Some smaller cases follow from this. A side that is not a multiple of 10 is rounded down for the small image, so 1366 by 768 goes through 136 by 76 and returns to the full size. If the option is given twice, the last one wins. Arguments other than `--size=` keep their relative order and reach the benchmark library as before, so a `--benchmark_filter` still works, though a filter that contains the size has to match the chosen one.

This is a benchmark program, so I would check it by running it rather than add a unit test. A run without the option should list the two present names and print both goals, and a run at 1920 by 1080 should list the new names and print no goals. The malformed, too small and too large sizes should each give the message and an exit status of 1. The comment at the top should also mention the option, since that is where a reader learns what the program measures and what the goals refer to.

@@ -7,12 +7,17 @@
 // The process is pinned to one CPU before anything runs, because the goal is for one core and
 // Qt spreads a large smooth scale over several threads. At the end it prints both times in
 // milliseconds and their ratio.
+//
+// --size=WIDTHxHEIGHT measures a capture of another size, in pixels. The goals are set for
+// 5120 × 2880, so they are printed at that size only.
 #include "SummaryReporter.h"
 #include "model/content/ImageOperations.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QSize>
 
 #include <sched.h>
 
@@ -25,18 +30,21 @@
 
 namespace {
 
-constexpr int kWidth = 5120;
-constexpr int kHeight = 2880;
+// The capture the goals are set for.
+constexpr QSize kGoalSize(5120, 2880);
+
+// The capture to measure, in pixels. Settled before the first call of capture().
+QSize captureSize = kGoalSize;
 
 // Opaque gradients with noise, so neither method meets flat runs it could take short cuts on.
 const Picture& capture()
 {
     static const Picture picture = [] {
-        QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+        QImage image(captureSize, QImage::Format_ARGB32_Premultiplied);
         uint32_t seed = 12345;
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < image.width(); ++x) {
                 seed = seed * 1664525u + 1013904223u;
                 const int noise = int(seed >> 27);
                 line[x] =
@@ -59,18 +67,43 @@
 {
     const QImage& image = capture().pixels();
     for (auto _ : state) {
-        const QImage small = image.scaled(kWidth / 10, kHeight / 10, Qt::IgnoreAspectRatio,
-                                          Qt::SmoothTransformation);
+        const QImage small = image.scaled(image.width() / 10, image.height() / 10,
+                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(
-            small.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            small.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
 }
 
-const char* const kOurs = "pixelateImage 5120x2880";
-const char* const kPlain = "QImage scaled down smooth, up nearest 5120x2880";
-
-BENCHMARK(pixelate)->Name(kOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(scaledDownAndUp)->Name(kPlain)->Unit(benchmark::kMillisecond);
+// Takes --size=WIDTHxHEIGHT out of the arguments and into captureSize. False, with a message,
+// when the size cannot be used: a side under 10 pixels leaves nothing to scale down to.
+bool takeSizeOption(int& argc, char** argv)
+{
+    const QByteArray option = "--size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto sides = argument.mid(option.size()).split('x');
+        // toInt gives 0 for what is not a number, which is then refused as too small.
+        const int width = sides.value(0).toInt();
+        const int height = sides.value(1).toInt();
+        if (sides.size() != 2 || width < 10 || height < 10 ||
+            qint64(width) * height > Picture::kMaxPixels) {
+            std::fprintf(stderr,
+                         "%s: expected --size=WIDTHxHEIGHT, at least 10 pixels a side and at "
+                         "most %lld pixels in all\n",
+                         argv[i], static_cast<long long>(Picture::kMaxPixels));
+            return false;
+        }
+        captureSize = QSize(width, height);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void pinToOneCpu()
 {
@@ -95,20 +128,31 @@
 int main(int argc, char** argv)
 {
     pinToOneCpu();
+    if (!takeSizeOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const std::string size = " " + std::to_string(captureSize.width()) + "x" +
+                             std::to_string(captureSize.height());
+    const std::string oursName = "pixelateImage" + size;
+    const std::string plainName = "QImage scaled down smooth, up nearest" + size;
+    benchmark::RegisterBenchmark(oursName.c_str(), pixelate)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(plainName.c_str(), scaledDownAndUp)
+        ->Unit(benchmark::kMillisecond);
     capture(); // made before timing starts
     scrivlet::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto ours = reporter.milliseconds.find(kOurs);
-    const auto plain = reporter.milliseconds.find(kPlain);
+    const auto ours = reporter.milliseconds.find(oursName);
+    const auto plain = reporter.milliseconds.find(plainName);
     if (ours != reporter.milliseconds.end() && plain != reporter.milliseconds.end()) {
-        std::printf("\npixelateImage:            %8.2f ms (goal: under 50 ms)\n", ours->second);
+        const bool goals = captureSize == kGoalSize;
+        std::printf("\npixelateImage:            %8.2f ms%s\n", ours->second,
+                    goals ? " (goal: under 50 ms)" : "");
         std::printf("scaled down/up (plain):   %8.2f ms\n", plain->second);
-        std::printf("ratio pixelate / plain:   %8.3f (goal: at most 1)\n",
-                    ours->second / plain->second);
+        std::printf("ratio pixelate / plain:   %8.3f%s\n", ours->second / plain->second,
+                    goals ? " (goal: at most 1)" : "");
     }
     return 0;
 }
